The 3D view gives no clue to where in the level the camera stands. To find out you must press Esc, look at the map and open the view again, losing your place. I want an overhead map that M shows and hides inside the view. It should sit in the lower right corner, north up and centred on the camera, and show walls, passable LineDefs, the Things currently drawn, and the camera's heading and field of view. While it is shown, + (or =) and - should zoom it within sensible limits. It starts hidden, and the view without it must look as it does now.

DrawView renders the scene from the walker's camera, writes its text lines at the top left, and then puts the caller's viewport back. The first two lines hold the keys and the state, which is the Thing selection and noclip. None of this tells the user which part of the level the camera is in. In a large level with repeated textures, or after flying with noclip, the only way to find out is to leave the view, because the editor's map is centred on the camera only then.

The data for an overhead map is already in the View struct. Its PreviewScene holds every LineDef as a start point with dx and dy, together with its side numbers and flags, and every Thing as a sprite with a place and a shown flag. The walker holds the camera's position and angle. I therefore need no second reading of the level, only a way to draw these records flat on the canvas.

I considered reusing the editor's own map drawing. It works through the global view state, with its own origin, scale and map area, and that state would have to be changed and put back around every frame. It would also draw the level arrays, not the scene being walked through. A small drawing routine that works from the scene is simpler, and it cannot disturb where the editor's map is.

The map is a square whose side is a third of the shorter side of the screen, placed 4 pixels from the right and bottom edges. The text lines start at the top left, so the two do not collide. On a 640 by 480 canvas the side is 160 pixels, and the square's upper left corner is at column 476, row 316. I compute this from the canvas on each draw, so the map follows a resized window without any stored layout.

I fill the square with the shadow colour before drawing on it. Thin lines laid straight over textured walls would be hard to read, and the colours of the level's textures cannot be predicted. Setting a clipped viewport on the square lets the canvas cut off lines that run outside it, so I need no clipping code of my own. DrawView already saves the old viewport and restores it at the end, and the map is drawn just before that restore.

North stays up, as on the editor's map, and the camera is always in the middle. Turning the whole map with the camera would make it harder to match against the editor afterwards, which is the main reason to have it. The heading is shown by an arrow instead, and two lines at 45 degrees to either side of it mark the edges of the view, because the renderer's horizontal field of view is 90 degrees.

As an example, take a camera at (1056, -3616) at the starting scale of 8 map units per pixel, with the 160-pixel square, whose middle is 80. A Vertex at (1184, -3552) is 128 units east and 64 north, so it lands at column 96 and row 72 of the square. That is screen position (572, 388). After one press of + the scale is 4 units per pixel, and the same Vertex moves to column 112 and row 64. Under the present lines that part of the screen shows only the 3D picture.

LineDefs are drawn in two groups. Those that lack a side or carry kLineImpassable are drawn as walls in the bright colour, and the rest are drawn dark as passages. The passages go first, so that where the two meet or overlap at a coarse scale the wall stays visible. This follows the rule that walking is stopped by one-sided and impassable LineDefs. Openings that are too low or steps that are too high still appear as passages, because whether they stop the walker depends on heights that a flat map does not show.

Things appear as small squares, and only when their shown flag is set. The map then agrees with what the 3D picture draws, and pressing T or a skill digit changes both. Those keys already cause a redraw, because the Thing selection takes part in the DrawnFor comparison.

That comparison is the part that is easiest to forget. DrawView returns at once when shown.drawn equals shown.Now(), and today only the camera, Things, noclip and size take part. If M only flipped a flag, nothing would happen on the screen until the user moved. The map's visibility and scale therefore have to be in DrawnFor, in its operator== and in Now(). The map state itself is a new last member of View with default values, so the places that build a View with five initialisers still compile and start with the map hidden.

The zoom halves or doubles the units per pixel and is limited to 2 through 64. From 8, two presses of + reach 2 and a third leaves it there; three presses of - reach 64 and a fourth leaves it there. Pressing a zoom key at a limit changes no state, so DrawView does not draw again. While the map is hidden the zoom keys do nothing, since a scale that changes out of sight would be confusing when the map comes back. The equals key counts as +, because the two share a key on many keyboards.

Canvas state needs some care. The editor may have left XOR mode or a thick or dashed line style behind, and either would spoil the map. I set copy mode and a thin solid line, and I put the write mode back afterwards. The canvas offers no way to read the line style, so it stays thin and solid, which is also its initial state. Code that needs another style probably sets it before drawing, but that still has to be checked.

The text over a shadow is now needed in two places, so it becomes a small function that takes a position. The view's lines still go to column 4 with their shadow at column 5 and one row lower, so their pixels are the same. I leave the key line at the top alone. It has 73 characters of 8 pixels, and adding "M map, " would end at pixel 644 on a canvas 640 wide. The map names its own keys in its bottom edge instead, where 15 characters take 120 of at least 160 pixels. The VIEW3D help topic should also mention M, and that is a separate piece of work.

A test should open the view, press M and check that pixels in the lower right square change while those outside it do not, then press M again and compare the whole frame with the first. It should also check that + and - change the square only while the map is shown, that they stop at the limits, and that a known wall lands on the column and row worked out above. Turning the camera in place should move the arrow and the view edges, and the LineDefs should keep their places.

@@ -2,8 +2,9 @@
  * Shows the level as a walk-through 3D view until Esc. Preview3d and Preview3dAt build a scene
  * from the level and its assets and place a walker, at player 1's start, under the map pointer or
  * at a given point. RunView then loops: it follows the screen size, draws only when the camera,
- * Thing selection, noclip or size changed, waits for input, turns with sideways mouse motion and
- * handles every queued key. The game's palette is used for the run and the editor's is restored on
+ * Thing selection, noclip, overhead map or size changed, waits for input, turns with sideways mouse
+ * motion and handles every queued key. The overhead map, off at first, shows the level around the
+ * camera in a corner. The game's palette is used for the run and the editor's is restored on
  * leaving, after which the map is centred where the camera stands.
  */
 #include "view3d/preview3d.h"
@@ -37,6 +38,22 @@
 constexpr int kShadowColour = 0;
 const char* const kHelpLine = "3D view: arrows/WASD walk, Q/E eye, N noclip, T Things, F1 help, Esc back";
 
+// The overhead map: a square in the lower right corner of the screen, its
+// side the screen's shorter side divided by kMapPart.
+constexpr int kMapPart = 3;
+constexpr int kMapMargin = 4;
+// Its scale in map units per pixel; each zoom step halves or doubles it.
+constexpr int kMapFinest = 2;
+constexpr int kMapCoarsest = 64;
+constexpr int kMapStartUnits = 8;
+constexpr int kMapWallColour = 15;
+constexpr int kMapPassageColour = 8;
+constexpr int kMapThingColour = 10;
+constexpr int kMapWalkerColour = 14;
+constexpr int kMapSightColour = 6;
+constexpr int kMapFrameColour = 7;
+const char* const kMapLine = "M map, +/- zoom";
+
 // The colours the view is shown in: the game's first palette as the game
 // shows it, without the brightness the editor adds (so that the darkest
 // COLORMAP rows are black); the editor's own are put back for the help and
@@ -59,20 +76,28 @@
     uint8_t editor_[768];
 };
 
+// The overhead map as the keys have set it.
+struct OverheadMap {
+    bool shown = false;
+    int unitsPerPixel = kMapStartUnits;
+};
+
 // What a frame was drawn for: the view is drawn again only when one of
 // these changed, not at every wake (a key's release, the pointer's warp).
 struct DrawnFor {
     PreviewCamera camera;
     PreviewThings things;
     bool noclip;
+    OverheadMap map;
     int width, height;
 
-    // Only the camera's x, y, z and angle take part, besides the Thing selection, noclip and
-    // screen size.
+    // Only the camera's x, y, z and angle take part, besides the Thing selection, noclip, the
+    // overhead map and the screen size.
     bool operator==(const DrawnFor& o) const {
         return camera.x == o.camera.x && camera.y == o.camera.y && camera.z == o.camera.z &&
                camera.angle == o.camera.angle && things.set == o.things.set && things.skill == o.things.skill &&
-               noclip == o.noclip && width == o.width && height == o.height;
+               noclip == o.noclip && map.shown == o.map.shown && map.unitsPerPixel == o.map.unitsPerPixel &&
+               width == o.width && height == o.height;
     }
 };
 
@@ -85,8 +110,11 @@
     // Resetting this forces the next DrawView to draw, as after the help viewer has covered the
     // screen.
     std::optional<DrawnFor> drawn;   // none: the screen shows something else
-
-    DrawnFor Now() const { return {walker.camera, things, walker.noclip, Screen().width(), Screen().height()}; }
+    OverheadMap map;
+
+    DrawnFor Now() const {
+        return {walker.camera, things, walker.noclip, map, Screen().width(), Screen().height()};
+    }
 };
 
 // Player 1's start, or nullptr.
@@ -114,6 +142,101 @@
                            ? "Things: all"
                            : "Things: one player, skill " + std::to_string(shown.things.skill);
     return shown.walker.noclip ? line + ", noclip" : line;
+}
+
+// Text at (x, y) of the viewport over its shadow, one pixel right and down.
+void ShadowedText(Canvas& canvas, int x, int y, const char* line) {
+    SetColor(kShadowColour);
+    canvas.outtextxy(x + 1, y + 1, line);
+    SetColor(kHelpColour);
+    canvas.outtextxy(x, y, line);
+}
+
+// Where map points lie on the overhead map: north up, the camera's place
+// (x, y) at column and row `middle`.
+struct MapPlot {
+    double x, y;
+    int unitsPerPixel;
+    int middle;
+
+    int Column(double mapX) const { return middle + static_cast<int>(std::lround((mapX - x) / unitsPerPixel)); }
+    int Row(double mapY) const { return middle - static_cast<int>(std::lround((mapY - y) / unitsPerPixel)); }
+};
+
+// Whether a LineDef is a wall on the overhead map: one-sided or impassable.
+// Heights do not count, as the map does not show them.
+bool IsMapWall(const PreviewScene::Line& line) {
+    return line.side[0] < 0 || line.side[1] < 0 || (line.flags & kLineImpassable) != 0;
+}
+
+// The walls, or the other LineDefs, in the current colour.
+void DrawMapLines(Canvas& canvas, const PreviewScene& scene, const MapPlot& plot, bool walls) {
+    for (const PreviewScene::Line& line : scene.lines)
+        if (IsMapWall(line) == walls)
+            canvas.line(plot.Column(line.x1), plot.Row(line.y1), plot.Column(line.x1 + line.dx),
+                        plot.Row(line.y1 + line.dy));
+}
+
+// A small square for each Thing that the view draws.
+void DrawMapThings(Canvas& canvas, const PreviewScene& scene, const MapPlot& plot) {
+    for (const PreviewScene::Sprite& sprite : scene.sprites) {
+        if (!sprite.shown)
+            continue;
+        int x = plot.Column(sprite.x), y = plot.Row(sprite.y);
+        canvas.rectangle(x - 1, y - 1, x + 1, y + 1);
+    }
+}
+
+// The walker in the middle: an arrow along its heading, and the two edges of
+// the 90 degrees that the view takes in.
+void DrawMapWalker(Canvas& canvas, double angle, int middle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    // A stroke between two points given in pixels forward and to the right of the walker.
+    auto stroke = [&](double forward1, double right1, double forward2, double right2) {
+        auto column = [&](double forward, double right) {
+            return middle + static_cast<int>(std::lround(forward * c + right * s));
+        };
+        auto row = [&](double forward, double right) {
+            return middle - static_cast<int>(std::lround(forward * s - right * c));
+        };
+        canvas.line(column(forward1, right1), row(forward1, right1), column(forward2, right2),
+                    row(forward2, right2));
+    };
+    SetColor(kMapSightColour);
+    stroke(0, 0, middle, -middle);
+    stroke(0, 0, middle, middle);
+    SetColor(kMapWalkerColour);
+    stroke(7, 0, -5, -4);
+    stroke(7, 0, -5, 4);
+    stroke(-5, -4, -5, 4);
+}
+
+// Draws the overhead map in its corner. Leaves the viewport on it and the
+// line style thin and solid.
+void DrawOverheadMap(Canvas& canvas, const View& shown) {
+    const PreviewCamera& camera = shown.walker.camera;
+    int side = std::min(canvas.width(), canvas.height()) / kMapPart;
+    int left = canvas.width() - kMapMargin - side, top = canvas.height() - kMapMargin - side;
+    MapPlot plot{camera.x, camera.y, shown.map.unitsPerPixel, side / 2};
+    // The editor may have left another write mode or line style.
+    int oldMode = canvas.getwritemode();
+    canvas.setwritemode(kCopyPut);
+    canvas.setlinestyle(kSolidLine, 0, kNormWidth);
+    // The clipped viewport cuts off what lies beyond the square.
+    canvas.setviewport(left, top, left + side - 1, top + side - 1, true);
+    FillBox(0, 0, side - 1, side - 1, kShadowColour);
+    // Walls after passages, so that they stay whole where the two meet.
+    SetColor(kMapPassageColour);
+    DrawMapLines(canvas, shown.scene, plot, false);
+    SetColor(kMapWallColour);
+    DrawMapLines(canvas, shown.scene, plot, true);
+    SetColor(kMapThingColour);
+    DrawMapThings(canvas, shown.scene, plot);
+    DrawMapWalker(canvas, camera.angle, plot.middle);
+    SetColor(kMapFrameColour);
+    canvas.rectangle(0, 0, side - 1, side - 1);
+    ShadowedText(canvas, 4, side - canvas.textheight("N") - 4, kMapLine);
+    canvas.setwritemode(oldMode);
 }
 
 void DrawView(PreviewRenderer& renderer, const PreviewAssets& assets, View& shown) {
@@ -131,16 +254,14 @@
     auto text = [&](int row, const char* line) {
         // Rows are the text height plus 2 apart: with 8-pixel text they start at y 4, 14 and 24.
         int y = 4 + row * (canvas.textheight("N") + 2);
-        SetColor(kShadowColour);
-        // The shadow sits one pixel right and down of the text.
-        canvas.outtextxy(5, y + 1, line);
-        SetColor(kHelpColour);
-        canvas.outtextxy(4, y, line);
+        ShadowedText(canvas, 4, y, line);
     };
     text(0, kHelpLine);
     text(1, StateLine(shown).c_str());
     if (!shown.note.empty())
         text(2, shown.note.c_str());
+    if (shown.map.shown)
+        DrawOverheadMap(canvas, shown);
     canvas.setviewport(old.left, old.top, old.right, old.bottom, old.clip);
 }
 
@@ -149,6 +270,14 @@
 void ChooseThings(View& shown, PreviewThings things) {
     shown.things = things;
     ChoosePreviewThings(shown.scene, things);
+}
+
+// One zoom step of the overhead map, within its limits; nothing while it is hidden.
+void ZoomMap(OverheadMap& map, bool closer) {
+    if (!map.shown)
+        return;
+    int units = closer ? map.unitsPerPixel / 2 : map.unitsPerPixel * 2;
+    map.unitsPerPixel = std::clamp(units, kMapFinest, kMapCoarsest);
 }
 
 // One key's effect; false for Esc, which leaves.
@@ -177,6 +306,11 @@
         walker.noclip = !walker.noclip;
         WalkerSettle(scene, walker);
         break;
+    // M shows and hides the overhead map, which keeps its scale while hidden.
+    case 'm': case 'M': shown.map.shown = !shown.map.shown; break;
+    // '=' is '+' without Shift on many keyboards.
+    case '+': case '=': ZoomMap(shown.map, true); break;
+    case '-': ZoomMap(shown.map, false); break;
     // T switches between all Things and one player's, keeping the skill.
     case 't': case 'T': {
         bool all = shown.things.set == PreviewThingSet::All;
